The session helper of the console tests takes its whole input as one text and always logs in with "NSSL". Tests that stop the server halfway, pause between statements or log in with another secure mode therefore call the runner directly. They repeat the banner and login text, and none of them says when the run timed out. Let these tests use the helper with input fed in stages and a chosen mode. A run that times out, or an awaited text that never appears, should be reported as such. The "Ssl" session should also be checked for exit status 0. Existing expectations stay as strict as they are.

The fixture's `session` helper is convenient but narrow. It takes one string, passes it to `run_piped` as a single step together with `args()`, checks that the run did not time out, and returns the output after the first prompt. A test that can say everything it wants to type up front gets a short expectation and a time-out check.

Some tests cannot do that. `ServerGoneReconnectFails` must let one listing finish, stop the server and only then type the next statements. The test of a server that comes back has three stages, and the idle-limit test sleeps between its second and third statements. `OwnChannelLoginAndReconnect` sends everything at once, but it needs "SSL" or "Ssl" where the helper always uses the mode that `args()` supplies.

All four call `run_piped` themselves, and two things follow. Each expectation starts with `BANNER + connected() + P`, which is about the login and not about the behaviour under test. More importantly, none of them looks at `timed_out`. When the deadline passes, `run_piped` kills the child, sets that flag and returns whatever was collected so far, so the test fails with a long text difference and no hint that the console hung.

Take `ServerGoneReconnectFails` with a console that hangs after the server is stopped. Under the present lines `r.out` holds the banner, the login and the first listing, and the single `EXPECT_EQ` fails because the reconnection texts are missing. That looks the same as a console that has forgotten to print them. With the helper, the same run first fails on `EXPECT_FALSE(r.timed_out)`, which names the real cause, and the text comparison still fails after it.

A second blind spot lies in the stages themselves. The writer thread in `run_piped` stops waiting when the child's output has ended or the deadline has passed, and then runs the action and writes the text anyway. Suppose the first select prints an error instead of "1 |" and its total, so that "records." never appears. The present test shows only the final difference. I want the helper to count the awaited text in the output afterwards: it finds 0 occurrences where the step's `wait_times` asks for 1, and it prints the text that was missing.

That count needs one precaution. `occurrences` is written for a part that is not empty: with an empty string, `find` keeps succeeding at the same position and the loop never ends. Most first steps have an empty `wait_for`, and so does the one step that plain `session` builds, so the helper has to skip those steps before it counts. The comparison is "at least", because the runner itself goes on as soon as the count reaches `wait_times`, and later output may well contain the same text again.

For the shape of the helper I prefer a second function, `session_steps`, over an overload of `session`. The steps are written as nested braces, and with a string version and a vector version under one name, a reader and the compiler would both have to work out which one a braced argument means. `session` then becomes a one-line call with a single step, so its callers keep their form and get the same checks from one body.

The secure mode becomes a last parameter that defaults to "NSSL", the value `args()` already puts first. The helper copies `args()` and sets element 0, as the own-channel test does by hand today. I considered accepting a complete argument vector instead. That would allow a different user or database, but the expected login text comes from `connected()`, which is built from the fixture's own server and user, so such a vector could contradict the head that the helper builds. The mode is the part that varies in these tests while the login text stays the same.

The expectations shrink without getting weaker. For the own-channel session, the test now compares the whole output: banner, login, prompt, then "pagesize 2" and the rest. Afterwards it compares from "pagesize 2" on, because the helper builds the head from `BANNER + connected() + P` and returns what follows it. Timing lines are normalised in the helper, so the tests no longer call `normalize_times` themselves. The "Ssl" session gets normalised as well, which changes nothing, since its expected output contains no timing line.

That second session also ends with "exit", yet its status is never examined, while the "SSL" session before it is checked for 0. As the helper already hands the status back through a pointer, I check it in both. A plain reconnection followed by "exit" should end with 0 like any other clean end of the console. For the test that loses its server for good I add no status check, because nothing in that test says what the status ought to be.

Stopping the server does not disturb the helper's idea of the login text. `connected()` is evaluated after the run, when `srv_` may already be stopped, but `stop()` leaves the stored port alone, and `refused()` depends on the same fact today. In the test with the returning server, the lambda that starts `again` keeps its place and its captures, and the assertion that `again` is running still comes before the output is compared, so `again->log()` is safe to print.

What the tests pin down is the same console behaviour as before: the failed reconnections, the statement that runs once a server is back, the reconnection after the idle limit, and the two spellings of the mode. The awaited texts "records.", "Reconnect failed" with its prompt, and "2 |" are all part of the output these tests already expect, so the new count holds wherever the comparison holds. When the comparison fails, the extra messages should tell a hang from a wrong answer.

@@ -71,10 +71,25 @@
   // The reason a reconnection to the stopped server gives.
   std::string refused() const { return "Cannot connect to 127.0.0.1:" + port() + ": Connection refused\r\n"; }
 
-  // Runs a session logged in from the command line; returns the output after the first prompt.
+  // Runs a session logged in from the command line; returns the output after the first prompt,
+  // with its times normalised.
   std::string session(const std::string& input, int* status = nullptr) {
-    RunResult r = run_piped(args(), {{input}});
+    return session_steps({{input}}, status);
+  }
+  // The same with the input fed in steps and the secure mode of the command line given. A run
+  // that timed out and a step whose awaited text never came are failures of their own, so that
+  // they are not taken for a wrong output.
+  std::string session_steps(const std::vector<Step>& steps, int* status = nullptr,
+                            const std::string& mode = "NSSL") {
+    std::vector<std::string> a = args();
+    a[0] = mode;
+    RunResult r = run_piped(a, steps);
     EXPECT_FALSE(r.timed_out);
+    for (const Step& s : steps) {
+      if (s.wait_for.empty()) continue;  // occurrences() counts only a text that is not empty
+      EXPECT_GE(occurrences(r.out, s.wait_for), s.wait_times)
+          << "a step waited in vain for: " << s.wait_for;
+    }
     if (status) *status = r.status;
     std::string head = BANNER + connected() + P;
     std::string out = normalize_times(r.out);
@@ -297,29 +312,28 @@
 }
 
 TEST_F(Console, ServerGoneReconnectFails) {
-  RunResult r =
-      run_piped(args(), {{"select k from r where k = 1;\n"},
-                         {"select k from r where k = 2;\nselect 1;\n", "records.", [&] { srv_->stop(); }}});
-  EXPECT_EQ(normalize_times(r.out), BANNER + connected() + P + heading({"k"}) + "1 |\r\n" + total(1) + UT +
-                                        P + "Net disconnect,reconnect.\r\n\r\nConnect failed.\r\n" +
-                                        refused() + "Reconnect failed\r\n" + P + "Connect failed.\r\n" +
-                                        refused() + "Reconnect failed\r\n" + P);
+  std::string out = session_steps(
+      {{"select k from r where k = 1;\n"},
+       {"select k from r where k = 2;\nselect 1;\n", "records.", [&] { srv_->stop(); }}});
+  EXPECT_EQ(out, heading({"k"}) + "1 |\r\n" + total(1) + UT + P +
+                     "Net disconnect,reconnect.\r\n\r\nConnect failed.\r\n" + refused() +
+                     "Reconnect failed\r\n" + P + "Connect failed.\r\n" + refused() +
+                     "Reconnect failed\r\n" + P);
 }
 
 TEST_F(Console, OwnChannelLoginAndReconnect) {
   // Upper-case "SSL" also switches the page pause off at every reconnection: the listing after
   // RECONNECT does not wait, so no byte of the following "exit" is taken as a key.
-  std::vector<std::string> a = args();
-  a[0] = "SSL";
-  RunResult r = run_piped(a, {{"set pagesize 2\nreconnect\nselect k from r where k < 4;\nexit\n"}});
-  EXPECT_EQ(normalize_times(r.out), BANNER + connected() + P + "pagesize 2\r\n" + P +
-                                        "SSL Connect ok.\r\nreconnected...\r\n" + P + heading({"k"}) +
-                                        "1 |\r\n2 |\r\n" + heading({"k"}) + "3 |\r\n" + total(3) + UT + P);
-  EXPECT_EQ(r.status, 0);
+  int status = -1;
+  std::string out =
+      session_steps({{"set pagesize 2\nreconnect\nselect k from r where k < 4;\nexit\n"}}, &status, "SSL");
+  EXPECT_EQ(out, "pagesize 2\r\n" + P + "SSL Connect ok.\r\nreconnected...\r\n" + P + heading({"k"}) +
+                     "1 |\r\n2 |\r\n" + heading({"k"}) + "3 |\r\n" + total(3) + UT + P);
+  EXPECT_EQ(status, 0);
   // "Ssl" is none of the secure mode texts: a plain login, and a plain reconnection.
-  a[0] = "Ssl";
-  r = run_piped(a, {{"reconnect\nexit\n"}});
-  EXPECT_EQ(r.out, BANNER + connected() + P + "Connect ok.\r\nreconnected...\r\n" + P);
+  out = session_steps({{"reconnect\nexit\n"}}, &status, "Ssl");
+  EXPECT_EQ(out, "Connect ok.\r\nreconnected...\r\n" + P);
+  EXPECT_EQ(status, 0);
 }
 
 // Every "\r\nhh:mm:ss  SQL>" prompt (hours 0-2x, minutes 0-5x, seconds 0-6x, a leap second
@@ -395,7 +409,7 @@
 
 TEST_F(ServerComesBack, StatementTypedWhileDisconnectedRunsOnceTheServerIsBack) {
   std::unique_ptr<Vornd> again;
-  RunResult r = run_piped(args(), {{"select k from r where k = 1;\n"},
+  std::string out = session_steps({{"select k from r where k = 1;\n"},
                                    {"select k from r where k = 2;\n", "records.", [&] { srv_->stop(); }},
                                    {"select k from r where k = 3;\n", "Reconnect failed\r\n" + P, [&] {
                                       // A new server on the same port: the typed statement must run there.
@@ -405,8 +419,8 @@
                                       again = std::make_unique<Vornd>(cfg);
                                     }}});
   ASSERT_TRUE(again && again->running()) << (again ? again->error() : "");
-  EXPECT_EQ(normalize_times(r.out),
-            BANNER + connected() + P + heading({"k"}) + "1 |\r\n" + total(1) + UT + P +
+  EXPECT_EQ(out,
+            heading({"k"}) + "1 |\r\n" + total(1) + UT + P +
                 "Net disconnect,reconnect.\r\n\r\nConnect failed.\r\n" + refused() + "Reconnect failed\r\n" +
                 P + "Connect ok.\r\nreconnected...\r\n" + heading({"k"}) + "3 |\r\n" + total(1) + UT + P)
       << again->log();
@@ -611,12 +625,11 @@
 };
 
 TEST_F(IdleOne, ReconnectsOnlyAfterTheIdleLimit) {
-  RunResult r = run_piped(args(), {{"select k from r where k = 1;\nselect k from r where k = 2;\n"},
+  std::string out = session_steps({{"select k from r where k = 1;\nselect k from r where k = 2;\n"},
                                    {"select k from r where k = 3;\n", "2 |",
                                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(4300)); }}});
-  EXPECT_EQ(normalize_times(r.out), BANNER + connected() + P + heading({"k"}) + "1 |\r\n" + total(1) + UT +
-                                        P + heading({"k"}) + "2 |\r\n" + total(1) + UT + P +
-                                        "Connect ok.\r\n" + heading({"k"}) + "3 |\r\n" + total(1) + UT + P);
+  EXPECT_EQ(out, heading({"k"}) + "1 |\r\n" + total(1) + UT + P + heading({"k"}) + "2 |\r\n" + total(1) +
+                     UT + P + "Connect ok.\r\n" + heading({"k"}) + "3 |\r\n" + total(1) + UT + P);
 }
 
 }  // namespace
